The drawing block tests cast stored objects to concrete classes without stopping when an object is missing or of another kind. In that case the argument, deep-copy and text-cut checks would read the wrong memory instead of failing cleanly. These casts are also spelled out again and again. The dimension defaults are written twice but cover just two of the six dimension classes, and the registry test repeats one fill-then-refuse sequence for blocks, styles and records. Please remove this repetition, make a wrong or missing object a clear test failure, cover all six dimension classes, and keep every existing expectation.

The tests look at stored objects through `block.GetObject(i)`, which returns a `BCDrawObject*`, followed by a `static_cast` to the class the test expects. That cast is unchecked. If the object has another class, or `GetObject` returns null, the next member access is undefined behaviour: the test may crash, or it may compare whatever bytes lie at that offset.

In the test that calls every Add function, a loop compares `m_kind` with `kinds[i]` before the casts. It uses `EXPECT_EQ`, so a mismatch is reported but the test runs on into the casts. The copy test has even less protection: it casts object 0 to `BCDrawLine` and object 1 to `BCDrawArcLine`, with no kind check next to either cast. The text-cut checks do the same for objects 2, 3 and 4.

The casts are also imprecise. Object 12 comes from `AddTextRight` and object 13 from `AddTextCenter`, yet both are read as `BCDrawTextLeft`. Objects 10 and 4 are read as `BCDrawDimArc1`, although they come from `AddDimArc3` and `AddDimArc2`. Reading through the base class is legal, but the expectation then says nothing about which kind was really stored.

I put the lookup into one template, `ObjectAt`, which takes the expected class. It fetches the object, compares its `m_kind` with the kind a default-constructed object of that class carries, and only then casts. Each drawing class sets its own kind in its default constructor, so the class name alone is enough and the caller has no second number to keep in step. For a missing object or a wrong kind it records a failure that gives the index, plus both kinds in the second case, and returns null.

A `dynamic_cast` is the obvious alternative. It would depend on RTTI being enabled in the test build, and it would still accept a `BCDrawTextRight` where a `BCDrawTextLeft` is asked for. The kind field is what distinguishes the objects in this model, so comparing it is both stricter and closer to what the tests mean.

Because `ObjectAt` returns a value, it cannot use the fatal `ASSERT` macros, which need a void function. It therefore uses `ADD_FAILURE`, and the caller follows with `ASSERT_NE(..., nullptr)` wherever it reads several members. The test stops at that point, and no member is read through a bad pointer.

Many of the lookups want only the text, so a second small template, `TextAt`, builds on the first and returns a `std::u16string`. On a bad object it returns an empty string. That could look like a pass where an empty text is expected, as for objects 10 and 13, but `ObjectAt` has already recorded its failure by then, so the test fails either way.

As an example, suppose `AddTextRight` stored an object of kind 21 instead of 22. Today the loop reports index 12, and the later text check still compares `u"rechts"` successfully, because the cast goes to `BCDrawTextLeft`. With `TextAt<BCDrawTextRight>` the same input also gives "object 12 has kind 21, expected 22", and the text check fails too. With the correct kind 22, both forms compare the same text and pass.

The dimension defaults are the next repetition. One block checks `m_kind`, `m_value_a`, `m_offset`, `m_side` and the first text character of `BCDrawDimLenAlignFar`. A second block repeats this for `BCDrawDimArc3` but leaves out the text. The length and angle dimensions do not share a base class that holds these fields, so a helper taking a base reference would not work. A template does, since the field names are the same in both families.

Once that check is a single call, covering the other four dimension classes costs one line each. The kinds run from 15 for `BCDrawDimLen` to 20 for `BCDrawDimArc3`, and each class starts with the values 1.0f, 10.0f, side 1 and an empty text. I pass the kind as a literal number, because taking it from the class would make that check compare a value with itself. A `SCOPED_TRACE` of the kind shows which class failed, since the reported line now lies inside the helper.

The registry test writes the same sequence three times: add until the list is full, then check that one more add gives null. The loops use `ASSERT_NE` without an index. If `AddRecord` gave out after 1000 records, the failure would not say how far it got, and it would end the test before `Clear` is exercised.

`CountUntilRefused` calls the given function until it returns null and returns the number of entries it got. In the example of 1000 records, the expectation now shows 1000 against 1024 and the test carries on. If the limit were missing altogether, the loop must still end, so it stops after `BC_DRAW_REGISTRY_CAP` + 1 accepted calls and returns 1025, which also fails. The expected numbers stay as literals, so a changed constant in the header cannot silently move them.

Blocks need some care. Two are already held at that point, the one named with forty characters and the one with the null name, so 1022 further blocks are accepted and not 1024. The present loop stops on `GetBlockCount()` reaching 1024, so I keep that fact as its own expectation after the count. I add the matching count checks for styles and records, which also show that a refused call does not change the number held. The check that `AddColorStyle` is refused once the style table is full stays where it is.

No production code is involved, and the existing expectations remain with their values: the geometry, the separate arrays for points and elements, the cuts at 127 and 31 characters, and the refusals. What changes is that a wrong object stops these checks with a clear message, and that four more dimension classes have their defaults pinned. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -14,6 +14,59 @@
 #include "foundation/file/BCDrawRegistry.h"
 
 namespace {
+
+// Object i of the block as the given class. Records a failure and gives null when there is no such
+// object or when its kind is not the one the class sets, so no test reads through a wrong cast.
+template <class Object>
+const Object* ObjectAt(const BCDrawBlock& block, int i)
+{
+    const BCDrawObject* object = block.GetObject(i);
+    const int kind = Object().m_kind;
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object " << i;
+        return nullptr;
+    }
+    if (object->m_kind != kind) {
+        ADD_FAILURE() << "object " << i << " has kind " << object->m_kind << ", expected " << kind;
+        return nullptr;
+    }
+    return static_cast<const Object*>(object);
+}
+
+// Text of object i, a text or a dimension of the given class; empty after the failure recorded by
+// ObjectAt when the object is not of that class.
+template <class Object>
+std::u16string TextAt(const BCDrawBlock& block, int i)
+{
+    const Object* object = ObjectAt<Object>(block, i);
+    return object ? std::u16string(object->m_text) : std::u16string();
+}
+
+// Checks the defaults that length and angle dimensions have in common. The two families share the
+// field names but no base class with these fields, hence the template.
+template <class Dim>
+void ExpectDimDefaults(int kind)
+{
+    SCOPED_TRACE(kind);
+    const Dim dim;
+    EXPECT_EQ(dim.m_kind, kind);
+    EXPECT_EQ(dim.m_value_a, 1.0f);
+    EXPECT_EQ(dim.m_offset, 10.0f);
+    EXPECT_EQ(dim.m_side, 1);
+    EXPECT_EQ(dim.m_text[0], 0);
+}
+
+// Calls add until it returns null and gives the number of entries it returned before that. Stops
+// one entry past the registry's capacity, so a list without a limit gives a wrong count instead of
+// an endless loop.
+template <class Add>
+int CountUntilRefused(Add add)
+{
+    int n = 0;
+    while (n <= BC_DRAW_REGISTRY_CAP && add() != nullptr)
+        ++n;
+    return n;
+}
 
 // The list starts with room for 64 objects and grows by 64 only when an add finds it full: the 64
 // circles fit, and the 65th object raises the capacity to 128.
@@ -54,17 +107,12 @@
     EXPECT_EQ(arc.m_height, 1.0);
     EXPECT_EQ(arc.m_start, 0.0);
     EXPECT_EQ(arc.m_sweep, 45.0);
-    BCDrawDimLenAlignFar dim;
-    EXPECT_EQ(dim.m_kind, 17);
-    EXPECT_EQ(dim.m_value_a, 1.0f);
-    EXPECT_EQ(dim.m_offset, 10.0f);
-    EXPECT_EQ(dim.m_side, 1);
-    EXPECT_EQ(dim.m_text[0], 0);
-    BCDrawDimArc3 angle;
-    EXPECT_EQ(angle.m_kind, 20);
-    EXPECT_EQ(angle.m_value_a, 1.0f);
-    EXPECT_EQ(angle.m_offset, 10.0f);
-    EXPECT_EQ(angle.m_side, 1);
+    ExpectDimDefaults<BCDrawDimLen>(15);
+    ExpectDimDefaults<BCDrawDimLenAlignNear>(16);
+    ExpectDimDefaults<BCDrawDimLenAlignFar>(17);
+    ExpectDimDefaults<BCDrawDimArc1>(18);
+    ExpectDimDefaults<BCDrawDimArc2>(19);
+    ExpectDimDefaults<BCDrawDimArc3>(20);
     BCDrawTextCenterBox text;
     EXPECT_EQ(text.m_kind, 24);
     EXPECT_EQ(text.m_text[0], 0);
@@ -119,30 +167,36 @@
         EXPECT_EQ(block.GetObject(i)->m_kind, kinds[i]) << i;
         EXPECT_EQ(block.GetObject(i)->m_attribute, i) << i;
     }
-    const auto* ins = static_cast<BCDrawInsertBlock*>(block.GetObject(0));
+    const auto* ins = ObjectAt<BCDrawInsertBlock>(block, 0);
+    ASSERT_NE(ins, nullptr);
     EXPECT_EQ(ins->m_block, &other);
     EXPECT_EQ(ins->m_rotation, 30.0);
     EXPECT_EQ(ins->m_scale, 0.5);
-    const auto* ell = static_cast<BCDrawEllipticalArc*>(block.GetObject(4));
+    const auto* ell = ObjectAt<BCDrawEllipticalArc>(block, 4);
+    ASSERT_NE(ell, nullptr);
     EXPECT_EQ(ell->m_width, 30.0);
     EXPECT_EQ(ell->m_sweep, 90.0);
     EXPECT_EQ(ell->m_style, st);
+    const auto* stored_path = ObjectAt<BCDrawArcLine>(block, 2);
+    ASSERT_NE(stored_path, nullptr);
     // The path got one LineTo, so its stored copy holds one element.
-    EXPECT_EQ(static_cast<BCDrawArcLine*>(block.GetObject(2))->m_path.GetCount(), 1);
-    const auto* dim = static_cast<BCDrawDimLen*>(block.GetObject(5));
+    EXPECT_EQ(stored_path->m_path.GetCount(), 1);
+    const auto* dim = ObjectAt<BCDrawDimLen>(block, 5);
+    ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->m_side, -1);
     EXPECT_EQ(dim->m_offset, 15.0f);
     EXPECT_EQ(std::u16string(dim->m_text), u"L1");
     // Line a runs from (0,0) to (10,0), so the copied line's length is 10.
     EXPECT_DOUBLE_EQ(dim->m_line.m_length, 10.0);
-    const auto* ang = static_cast<BCDrawDimArc1*>(block.GetObject(8));
+    const auto* ang = ObjectAt<BCDrawDimArc1>(block, 8);
+    ASSERT_NE(ang, nullptr);
     EXPECT_EQ(std::u16string(ang->m_text), u"90°");
     EXPECT_DOUBLE_EQ(ang->m_line2.m_y2, 10.0);
     // Object 10 came from AddDimArc3, which takes no text, so its text is empty.
-    EXPECT_EQ(static_cast<BCDrawDimArc1*>(block.GetObject(10))->m_text[0], 0);
-    EXPECT_EQ(std::u16string(static_cast<BCDrawTextLeft*>(block.GetObject(12))->m_text), u"rechts");
+    EXPECT_EQ(TextAt<BCDrawDimArc3>(block, 10), std::u16string());
+    EXPECT_EQ(TextAt<BCDrawTextRight>(block, 12), u"rechts");
     // Object 13 was added with a null text, which is stored as an empty string.
-    EXPECT_EQ(static_cast<BCDrawTextLeft*>(block.GetObject(13))->m_text[0], 0);
+    EXPECT_EQ(TextAt<BCDrawTextCenter>(block, 13), std::u16string());
 }
 
 // Each call lacks a line, path or block it needs; every one returns 0 and the count stays 0, so a
@@ -179,14 +233,16 @@
     line.SetFromPoints(5, 5, 6, 6);
     line.m_points[0].z = 99;
     ASSERT_EQ(path.LineTo(50, 100), 1);
-    const auto* stored = static_cast<BCDrawLine*>(block.GetObject(0));
+    const auto* stored = ObjectAt<BCDrawLine>(block, 0);
+    ASSERT_NE(stored, nullptr);
     EXPECT_DOUBLE_EQ(stored->m_line.m_x2, 100.0);
     ASSERT_EQ(stored->m_line.m_npoints, 1);
     // The points array was duplicated, not shared, so changing the caller's first point leaves the
     // stored z at 3.
     EXPECT_NE(stored->m_line.m_points, line.m_points);
     EXPECT_EQ(stored->m_line.m_points[0].z, 3.0);
-    const auto* stored_path = static_cast<BCDrawArcLine*>(block.GetObject(1));
+    const auto* stored_path = ObjectAt<BCDrawArcLine>(block, 1);
+    ASSERT_NE(stored_path, nullptr);
     EXPECT_EQ(stored_path->m_path.GetCount(), 1);
     // The path's elements are likewise a separate array, so the later LineTo on the caller's path
     // does not change the stored count of 1.
@@ -195,13 +251,13 @@
     const std::u16string long_text(200, u'T');
     ASSERT_EQ(block.AddTextLeft(0, 0, 0, nullptr, long_text.c_str()), 1);
     // Texts of the text kinds are cut to 127 characters; dimension texts are cut to 31.
-    EXPECT_EQ(std::u16string(static_cast<BCDrawTextLeft*>(block.GetObject(2))->m_text), long_text.substr(0, 127));
+    EXPECT_EQ(TextAt<BCDrawTextLeft>(block, 2), long_text.substr(0, 127));
     const std::u16string dim_text(40, u'D');
     ASSERT_EQ(block.AddDimLen(0, 1, 1, 1, dim_text.c_str(), nullptr, &line), 1);
     // The same line may serve as both legs of an angle dimension.
     ASSERT_EQ(block.AddDimArc2(0, &line, &line, 1, 1, 1, dim_text.c_str(), nullptr), 1);
-    EXPECT_EQ(std::u16string(static_cast<BCDrawDimLen*>(block.GetObject(3))->m_text), dim_text.substr(0, 31));
-    EXPECT_EQ(std::u16string(static_cast<BCDrawDimArc1*>(block.GetObject(4))->m_text), dim_text.substr(0, 31));
+    EXPECT_EQ(TextAt<BCDrawDimLen>(block, 3), dim_text.substr(0, 31));
+    EXPECT_EQ(TextAt<BCDrawDimArc2>(block, 4), dim_text.substr(0, 31));
 }
 
 // AddInsertBlock returns 0 for any target from which this block can already be reached, since
@@ -249,17 +305,16 @@
     EXPECT_EQ(block->m_kind, BC_DRAW_REGISTERED_BLOCK);
     EXPECT_EQ(std::string(block->m_name), forty.substr(0, 31));
     EXPECT_EQ(registry.AddBlock(nullptr)->m_name[0], 0);
-    while (registry.GetBlockCount() < 1024)
-        ASSERT_NE(registry.AddBlock("b"), nullptr);
-    EXPECT_EQ(registry.AddBlock("one too many"), nullptr);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NE(registry.AddStyle(1.0f), nullptr);
+    // Two blocks are held already, so 1022 more fit. Each count ends with the refused call, which
+    // leaves the number of entries held at 1024.
+    EXPECT_EQ(CountUntilRefused([&] { return registry.AddBlock("b"); }), 1022);
+    EXPECT_EQ(registry.GetBlockCount(), 1024);
+    EXPECT_EQ(CountUntilRefused([&] { return registry.AddStyle(1.0f); }), 1024);
     // AddColorStyle shares the style table, so it is refused too once AddStyle has filled it.
-    EXPECT_EQ(registry.AddStyle(1.0f), nullptr);
     EXPECT_EQ(registry.AddColorStyle(1, 1.0f), nullptr);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NE(registry.AddRecord(24), nullptr);
-    EXPECT_EQ(registry.AddRecord(24), nullptr);
+    EXPECT_EQ(registry.GetStyleCount(), 1024);
+    EXPECT_EQ(CountUntilRefused([&] { return registry.AddRecord(24); }), 1024);
+    EXPECT_EQ(registry.GetRecordCount(), 1024);
 
     // The table pointers are kept to show that Clear empties the counts but reuses the same
     // tables.
